CountDeviceFonts and ListDeviceFontIds answer 0 even when memory ran out while one of the fonts was being loaded. The font is passed over as if its record were damaged, so the caller takes a short count or list for the complete one, and a sound device font goes missing without a sign.

In that case both functions should answer 4, the status LoadDeviceFontData already gives for memory that ran out. The count and the two lists should still hold the fonts that did load, with the lists ended by 0 as now. A font that fails to load for another reason should still be passed over with status 0.

WalkFontObjects is the shared loop behind the font count, the search by number and the font lists. It calls DddLoadObject for each index and does `continue` on any non-zero status. The comment above it gives the reason: one damaged font must not hide the fonts after it. That reason is sound for a damaged record, but the test `!= 0` is wider than the reason.

DddLoadObject can fail for a cause that has nothing to do with the record. The reader documents 4 as its status for memory that runs out, and LoadDeviceFontData in this same file also sets its answer to 4 when GlobalAlloc refuses the copy. A font passed over with status 4 is probably a good font that would load a moment later. The walk treats it exactly like a malformed one and drops the status on the spot.

The loss then becomes final in the two callers that return a status. CountDeviceFonts ignores what the walk returns and ends with `return 0`. ListDeviceFontIds does the same after it has pushed the closing 0 entries. Whoever asks gets a number or a pair of lists that looks complete, together with a status that says it is complete.

Take an index of three fonts where the load of font 2 fails with 4. Under the present lines the visitor runs for fonts 1 and 3, so `*count` ends at 2 and the function answers 0. That is the same result as for an index that really has only two loadable fonts. With the new lines `*count` is still 2, but the answer is 4, so the caller can tell the two situations apart.

The lists behave in the same way. With that index, and sound records in fonts 1 and 3, `all` comes out as 1, 3, 0 with status 0 today. Afterwards `all` is still 1, 3, 0 and the status is 4. If font 2 fails with status 1 instead, because its body is malformed, both versions give 1, 3, 0 with status 0, and that is the behaviour the walk's comment asks for.

The walk needs to hand back two facts, because its return value is already taken by the index at which the visitor stopped. I could give it an out-parameter for the status, but every call would then have to declare a variable first, including the search that has no use for it. A small FontWalk struct with `stoppedAt` and `status` keeps both facts together, and each caller reads the member it needs. Encoding the status into the index is no choice, since any WORD from 1 up can be a real index.

The other obvious design is to stop the walk at the first status 4. I decide against it, because it would make the results worse for a caller that does not test the status. ListDeviceFontIds is in fact called in the plug-in's device-font code as a plain statement with its return value unused. Today that caller still gets the fonts after the failed one, and it should go on getting them. So the walk records the failure and continues.

For the same reason I do not empty the count or the lists on failure. A partial list with an honest status serves both kinds of caller: one that tests the status can refuse the result, and one that does not sees the same entries as before. The two closing 0 entries are pushed before the return in every case that reaches them, so a reader that walks to the terminator still finds it.

Only status 4 is carried out of the walk. Passing on whatever status came last would turn a single malformed font into a failure of the whole listing, which is precisely what the walk is meant to prevent. Once set, `walk.status` is never cleared by a later successful load, so it does not matter whether the font that ran out of memory is the first or the last one in the index.

When DddTypeCount fails, the walk returns 0 today, and CountDeviceFonts then answers 0 with a zero count. An empty FontWalk has both members at 0, so returning it there gives the same answer. I keep this on purpose: the header describes a zero count with status 0 as the answer for a record without fonts, and a device without a font index is an ordinary case, not an error.

FindDeviceFontByNumber is the awkward one. Its result is an index, with 0 for a number that no font has, so there is no room in it for a status. It takes `stoppedAt` and keeps its present results. If the wanted font is the one that could not be loaded for lack of memory, the search still answers 0, and I say so in a comment there. Changing that would need another signature, which its callers rely on, so it does not belong here.

The number 4 now matters in two places, namely the copy in LoadDeviceFontData and the comparison in the walk. I give it a name, `kFontLoadNoMemory`, beside the other constants at the top, so that it is plain that both places mean the same status. The value itself must not move, since it has to match what DddLoadObject returns. The comment at the head of the file describes the walk as well, so it gains a sentence about the reported lack of memory.

A caller that does test the status will notice the difference, and that is the aim. One that treats any non-zero answer as having no device fonts would now drop the partial result when memory is short. I think that is right, because the status finally says what happened, but each call that tests it still has to be checked. The declarations stay as they are, and so does the answer 1 for missing out-parameters, which is given before any font is loaded.

Tests should pin down the distinction between the two causes. With three fonts and a load of the second that fails with 4, the count should be 2 with status 4, and `all` should be 1, 3, 0 with status 4. With a malformed second font, the same values should come with status 0. A search for the number of font 3 should still answer 3 when font 2 runs out of memory. Making a load fail with 4 on demand probably needs some support from the test's memory layer, which still has to be checked. The existing list tests that expect status 0 load their fonts normally, so they should keep passing.

@@ -3,7 +3,9 @@
  * lists and face entries. InitDeviceFontInfo checks a record's tables against its size and keeps
  * their offsets; MapCharToGlyph and CreateFontFaceEntry then work from that DeviceFontInfo, which
  * points into the record's bytes and must not outlive them. The list functions share
- * WalkFontObjects, which loads one font object at a time and frees it after the visit.
+ * WalkFontObjects, which loads one font object at a time and frees it after the visit. It passes
+ * over a font that cannot be loaded, and reports when lack of memory was the reason, so that a
+ * count or list left short by it is not answered as a complete one.
  * LoadDeviceFontData instead hands out a copy that the caller releases with FreeFontData.
  */
 #include "render/engine/device_font_info.h"
@@ -31,6 +33,8 @@
 constexpr WORD kFontObjectType = 11;
 constexpr WORD kDefaultAscent = 81;
 constexpr std::size_t kLastNameLimit = 80;
+// The status DddLoadObject gives when memory runs out; the functions here answer the same number.
+constexpr WORD kFontLoadNoMemory = 4;
 
 // Offsets and lengths in 64 bits: a table offset near 4 GiB must not wrap round into the record.
 bool Inside(DWORD size, unsigned long long offset, unsigned long long length) {
@@ -269,7 +273,7 @@
       *size = bytes;
       answer = 0;
     } else {
-      answer = 4;
+      answer = kFontLoadNoMemory;
     }
   }
   // Comes after the copy, because the source bytes were obtained from this object.
@@ -277,26 +281,46 @@
   return answer;
 }
 
+namespace {
+// What a walk over the font index came to.
+struct FontWalk {
+  WORD stoppedAt = 0;  // the index the visitor stopped at; 0 when the walk went through
+  WORD status = 0;     // kFontLoadNoMemory when a font was passed over for lack of memory, else 0
+};
+
 // Every entry of the font index, in order, passing over a record that cannot be loaded: one damaged
-// font must not hide the fonts after it. `visit(index, font)` returns true to stop the walk; the
-// answer is the index it stopped at, 0 when it went through.
-namespace {
+// font must not hide the fonts after it. `visit(index, font)` returns true to stop the walk.
+//
+// A font that memory ran out for is passed over too, so the fonts after it are still visited, but
+// the font itself may be sound: the walk's status tells the caller that the visits were not all
+// there should have been.
 template <typename Visit>
-WORD WalkFontObjects(RenderPdev* record, BOOL withBody, Visit visit) {
+FontWalk WalkFontObjects(RenderPdev* record, BOOL withBody, Visit visit) {
+  FontWalk walk;
   WORD objects = 0;
-  if (DddTypeCount(MainFile(record), kFontObjectType, &objects) != 0) return 0;
+  // Device data without a font index is an ordinary case: nothing to visit, and no failure.
+  if (DddTypeCount(MainFile(record), kFontObjectType, &objects) != 0) return walk;
   // The index is a WORD: with 65535 objects the step past the last one wraps to 0, which would
   // still be within the count, so the test for 0 is what ends the loop.
   for (WORD index = 1; index != 0 && index <= objects; ++index) {
     DddObject* font = nullptr;
-    if (DddLoadObject(withBody, MainFile(record), CompanionFile(record), kFontObjectType, index, &font) != 0)
+    const WORD loaded =
+        DddLoadObject(withBody, MainFile(record), CompanionFile(record), kFontObjectType, index, &font);
+    if (loaded != 0) {
+      // Any other status speaks of this one record and is dropped with it. Lack of memory is kept
+      // to the end, whatever the later fonts give.
+      if (loaded == kFontLoadNoMemory) walk.status = loaded;
       continue;
+    }
     // The object is freed straight after the visit, so a visitor must copy what it wants to keep.
     const bool stop = visit(index, font);
     DddFreeObject(&font, kDddOwnType);
-    if (stop) return index;
-  }
-  return 0;
+    if (stop) {
+      walk.stoppedAt = index;
+      break;
+    }
+  }
+  return walk;
 }
 }  // namespace
 
@@ -305,17 +329,22 @@
   *count = 0;
   // The visitor looks at no font data, so a font that loads but has a damaged record is counted
   // here although ListDeviceFontIds leaves it out.
-  WalkFontObjects(record, FALSE, [&](WORD, DddObject*) {
+  const FontWalk walk = WalkFontObjects(record, FALSE, [&](WORD, DddObject*) {
     ++*count;
     return false;
   });
-  return 0;
+  // With a failure status the count still holds the fonts that did load.
+  return walk.status;
 }
 
 WORD FindDeviceFontByNumber(RenderPdev* record, WORD number) {
   // Font number 0 is not searched for and gets the same answer as a number that no font has.
   if (number == 0) return 0;
-  return WalkFontObjects(record, FALSE, [&](WORD, DddObject* font) { return font->record == number; });
+  // The answer is an index and has no room for the walk's status: a font passed over for lack of
+  // memory counts as not found.
+  const FontWalk walk =
+      WalkFontObjects(record, FALSE, [&](WORD, DddObject* font) { return font->record == number; });
+  return walk.stoppedAt;
 }
 
 void FreeFontData(BYTE* data) {
@@ -348,7 +377,7 @@
   // Lives across the whole walk, as each font is compared with the one before it; a damaged font
   // does not change it.
   std::string lastName;
-  WalkFontObjects(record, TRUE, [&](WORD index, DddObject* font) {
+  const FontWalk walk = WalkFontObjects(record, TRUE, [&](WORD index, DddObject* font) {
     DeviceFontInfo info;
     if (InitDeviceFontInfo(DddFontListData(font), &info, DddFontListSize(font))) {
       all->push_back(index);
@@ -356,10 +385,12 @@
     }
     return false;
   });
-  // Added even when no font was accepted, so a reader of either list finds its end.
+  // Added even when no font was accepted or memory ran out, so a reader of either list finds its
+  // end.
   usable->push_back(0);
   all->push_back(0);
-  return 0;
+  // With a failure status the lists still hold the fonts that did load.
+  return walk.status;
 }
 
 FontFaceEntry* CreateFontFaceEntry(RenderPdev* record, const DeviceFontInfo& font) {
